A script that opens a NetConnection only learns the outcome from `connect`'s return value and `isConnected`. Its `onStatus` handler never runs, so a movie that waits there for `NetConnection.Connect.Success` before it starts its video waits forever. There is also no `close()` on a NetConnection.

Please have a connection raise `onStatus` with `NetConnection.Connect.Success` when it connects locally and `NetConnection.Connect.Failed` when the target is refused. Add `close()`, which disconnects an open connection and raises `NetConnection.Connect.Closed`. Return values, `isConnected` after `connect`, and the logged refusal should stay as they are.

`Connect` decides between two outcomes. A null or missing target sets `local` to true, stores `isConnected` as true and returns true. Any other target stores false, logs that nothing is fetched from the network and returns false. In both cases the function ends there, and nothing is ever sent to the connection's `onStatus`.

That is a problem for movies written in event style. Such a script assigns `onStatus` on the connection, calls `connect(null)`, and creates its NetStream only when the handler sees `NetConnection.Connect.Success`. Under the present lines the call succeeds, but the handler is never invoked, so the movie sits idle although playback is possible. A handler that shows a message on `NetConnection.Connect.Failed` is equally silent.

The second gap is in `kConnectionMethods`, which holds `connect` and nothing else. A script that calls `close()` on its connection reaches no built-in, so `isConnected` stays true after a successful `connect(null)`. The only way back to false through these methods is a refused `connect`, which is hardly how a script should disconnect.

The mechanism for events already exists for streams. When a load fails, `Play` builds an info object with `StatusInfo` and passes it to `queueEvent` under the name `onStatus`. I want connections to use the same path, so the info objects have the same `code` and `level` members. `StatusInfo` is currently defined after the connection functions, which means they cannot call it where it stands. I move it above both classes, with its body unchanged, and put a small helper, `QueueStatus`, next to it that builds the info object and queues the event. `Play` then uses that helper too, so the event name and the argument list are written once.

I considered calling `onStatus` directly through the machine, since `callMethod` could do that. It would run the handler inside `connect`, before `connect` has returned its result, and a handler that connects again would nest. The host's contract for `queueEvent` is that the call happens at the start of the next step. With queueing, a script that calls `connect(null)` first and assigns `onStatus` a line later still hears the event, and the order matches how `Play` already reports a missing file.

For the same reason I do not test whether the object has an `onStatus` member before queueing. Such a test would drop the event for a handler assigned later in the same script. `Play` queues without that test today, and the host probably ignores an object that has no such method, because `callMethod` is documented to give undefined in that case.

`connect` may also be called with a `this` that is not an object. The present code then skips the `isConnected` write but still returns its result, and still logs a refusal. `QueueStatus` returns early for a target that is not an object, so those calls keep behaving exactly as they do now. For `Play` that check makes no difference, because it only gets that far with a stream object as `this`.

Two calls show the difference. With `connect(null)` on a connection, the present lines give `isConnected` true and a return value of true, and no event. The new lines give the same two results and also queue `onStatus` with `code` set to `NetConnection.Connect.Success` and `level` set to `status`. With `connect("media")`, the present lines give `isConnected` false, one log line and a return value of false. The new lines keep all three and queue `code` `NetConnection.Connect.Failed` with `level` `error`. Calling `connect()` without an argument counts as local, so it also reports success.

For `close()` I read `isConnected` and do nothing when it is false. A new connection starts disconnected, so closing it straight away raises no event, and closing twice raises `NetConnection.Connect.Closed` only once. On an open connection it stores false and then queues the event with level `status`. The stored value therefore already reads false when the handler runs. The function has to be called `CloseConnection`, because the stream's own native already has the name `Close` in the same namespace with the same parameter types.

`isConnected` is an ordinary member that a script can overwrite, and I accept that `close()` trusts it. A hidden slot would protect against a script writing to it, but then there would be two records of one state that could disagree. I also leave a repeated `connect` simple: it reports its own outcome and does not first raise `NetConnection.Connect.Closed` for the earlier connection. The event always describes the call the script just made.

`close()` does not stop streams. `ConstructStream` takes its argument list unnamed and therefore unused, so no link from a connection to its streams is recorded there, and a NetStream has its own `close` for that purpose. Linking the two would be a separate piece of behaviour. The header comment does need updating, since it describes `onStatus` events only for a NetStream; it should name the three connection codes as well.

A test should use a host that records queued events. It should check the code and level after `connect(null)`, `connect()` and a refused string, together with the unchanged return values and `isConnected`. It should also check that `close()` after a successful connect clears `isConnected` and queues exactly one further event, and that a second `close()` or one on a fresh connection queues none. A failed `play` should still queue `NetStream.Play.StreamNotFound` with level `error`, because that call now goes through the shared helper. Any existing test that counts every queued event after a `connect` still has to be checked, as it would now see one more.

@@ -1,7 +1,9 @@
 // NetConnection, NetStream and Video: FLV files beside the movie played into Video objects.
-// A NetConnection connects to nothing (null) only; a NetStream plays a file, raising the
-// onStatus events the players raise (Play.Start and Buffer.Full when it starts; Buffer.Flush,
-// Play.Stop and Buffer.Empty at its end; Play.StreamNotFound when the file cannot be read).
+// A NetConnection connects to nothing (null) only. It raises onStatus with the outcome of a
+// connect (Connect.Success or Connect.Failed) and when a script closes it (Connect.Closed).
+// A NetStream plays a file, raising the onStatus events the players raise (Play.Start and
+// Buffer.Full when it starts; Buffer.Flush, Play.Stop and Buffer.Empty at its end;
+// Play.StreamNotFound when the file cannot be read).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,23 @@
 namespace avm1 {
 
 namespace {
+
+// --- onStatus, for connections and streams ---
+
+// Builds the info object passed to onStatus, with members code and level.
+Value StatusInfo(Machine& m, const char* level, const char* code) {
+    const Value info = Value::Object(m.newObject());
+    m.setMember(info, "code", Value::String(code));
+    m.setMember(info, "level", Value::String(level));
+    return info;
+}
+
+// Queues target.onStatus(info) with the host, so the handler runs after the calling script and
+// may be assigned later in that script. A target that is not an object hears nothing.
+void QueueStatus(Machine& m, const Value& target, const char* level, const char* code) {
+    if (target.type() != Type::kObject) return;
+    m.host().queueEvent(target, "onStatus", {StatusInfo(m, level, code)});
+}
 
 // --- NetConnection ---
 
@@ -20,20 +39,39 @@
     return self;
 }
 
-// connect(null): a local connection, for files; anything else would reach a server.
+// connect(null): a local connection, for files; anything else would reach a server. The result
+// is returned at once and also reported to onStatus. Connecting again reports the new outcome
+// only, without a Connect.Closed for the connection before it.
 Value Connect(Machine& m, const Value& self, std::vector<Value>& args) {
     const Value target = Argument(args, 0);
     // A missing argument reads as undefined here, so connect() counts as local just like
     // connect(null).
     const bool local = target.type() == Type::kNull || target.type() == Type::kUndefined;
     if (self.type() == Type::kObject) m.setMember(self, "isConnected", Value::Bool(local));
-    // Any other target is refused. The call logs the refusal, leaves isConnected false and returns
-    // false.
-    if (!local) m.host().log("NetConnection.connect: nothing is fetched from the network");
-    return Value::Bool(local);
-}
-
-constexpr NativeMember kConnectionMethods[] = {{"connect", Connect}};
+    if (local) {
+        QueueStatus(m, self, "status", "NetConnection.Connect.Success");
+        return Value::Bool(true);
+    }
+    // Any other target is refused. The call logs the refusal, leaves isConnected false, queues
+    // Connect.Failed and returns false.
+    m.host().log("NetConnection.connect: nothing is fetched from the network");
+    QueueStatus(m, self, "error", "NetConnection.Connect.Failed");
+    return Value::Bool(false);
+}
+
+// close(): the connection is disconnected; it may connect again. Its streams are not touched:
+// each has a close() of its own.
+Value CloseConnection(Machine& m, const Value& self, std::vector<Value>&) {
+    if (self.type() != Type::kObject) return Value();
+    // A connection that is not open has nothing to close, so closing twice raises one event.
+    if (!m.toBoolean(m.getMember(self, "isConnected"))) return Value();
+    // isConnected is already false when the handler runs.
+    m.setMember(self, "isConnected", Value::Bool(false));
+    QueueStatus(m, self, "status", "NetConnection.Connect.Closed");
+    return Value();
+}
+
+constexpr NativeMember kConnectionMethods[] = {{"connect", Connect}, {"close", CloseConnection}};
 
 // --- NetStream ---
 
@@ -63,14 +101,6 @@
         o->slots[kPaused] = Value::Bool(false);
     }
     return self;
-}
-
-// Builds the info object passed to onStatus, with members code and level.
-Value StatusInfo(Machine& m, const char* level, const char* code) {
-    const Value info = Value::Object(m.newObject());
-    m.setMember(info, "code", Value::String(code));
-    m.setMember(info, "level", Value::String(level));
-    return info;
 }
 
 Value Play(Machine& m, const Value& self, std::vector<Value>& args) {
@@ -89,7 +119,7 @@
         m.host().log("NetStream.play: " + reason);
         // A failed load queues the event instead of calling onStatus at once, after logging the
         // host's reason.
-        m.host().queueEvent(self, "onStatus", {StatusInfo(m, "error", "NetStream.Play.StreamNotFound")});
+        QueueStatus(m, self, "error", "NetStream.Play.StreamNotFound");
         return Value();
     }
     m.host().netStreamCommand(stream, Host::StreamCommand::kPlay, 0);
